When the fixed-star catalogue stops at a bad value, the message gives only a line number. The user must count through the file's five-line records to find which star and number are meant. The message should also say this, so that the value can be checked.

For `TFixedStarFault::BadValue`, the message puts `catalogue.FaultLine` in front of a fixed sentence saying that the line holds no number or a value no star can have. The catalogue is a plain text file with five lines per star: longitude, latitude, magnitude, name and description. None of them carries a label, so a bare line number tells the user little about what should stand there.

The star and the number both follow from `FaultLine`, which is 1-based for this fault. With `line - 1` as the zero-based index, division by 5 gives the star and the remainder gives the place within its record. I therefore derive the text when the message is built, in a small local function, and do not store more in `TFixedStarCatalogue`; the callers that read and show the catalogue need no change. The existing sentence stays word for word and the new one follows it, so anything that searches for the present wording should still find it.

For `FaultLine` 12, the cause today ends after "12 行目に、数値でない値か恒星にはあり得ない値があります。". With the change, "3 番目の恒星の黄緯を書く行です。" follows, because index 11 is the third record's second line. For `FaultLine` 1 the added sentence names the first star's longitude, "1 番目の恒星の黄経を書く行です。". The wording says what belongs on the line, not what is there: if a line was lost earlier in the file, the faulty line may really hold a name that has moved up.

`FaultLine` defaults to 0, and a caller can fill the structure by hand. A line below 1, or one in the name or description place, must not index the three labels, so the function returns an empty string and the message stays as it is today. A test should pin lines 1, 12 and 555 - 2, which is the magnitude of star 111, and also check that 0 and 4 add nothing.

@@ -55,6 +55,18 @@
         if (!digits()) i = mark;  // "2.5 Eri" ends at the number
     }
     return rtl::TryStrToFloat(line.substr(start, i - start), value);
+}
+
+/// What belongs on a number line of the catalogue (1-based), as a sentence of the message: the
+/// star, counted from 1, and which of its three numbers; empty for a line that is no number line.
+std::string NumberLineText(int32_t line)
+{
+    constexpr const char* numbers[3] = {"黄経", "黄緯", "等級"};
+    if (line < 1) return {};
+    const int32_t star = (line - 1) / 5 + 1;
+    const int32_t place = (line - 1) % 5;
+    if (place >= 3) return {};  // the name or the description
+    return std::to_string(star) + " 番目の恒星の" + numbers[place] + "を書く行です。";
 }
 
 }  // namespace
@@ -143,7 +155,9 @@
                 "。";
         break;
     case TFixedStarFault::BadValue:
-        cause = std::to_string(catalogue.FaultLine) + " 行目に、数値でない値か恒星にはあり得ない値があります。";
+        // The file has no labels: the line number alone does not tell what should stand there.
+        cause = std::to_string(catalogue.FaultLine) + " 行目に、数値でない値か恒星にはあり得ない値があります。" +
+                NumberLineText(catalogue.FaultLine);
         break;
     }
     const std::string remedy =
